Filled and inverted rectangles can be given any coordinates, because the painter keeps them inside its -16000 to 16000 drawing range. Free lines, outlined rectangles and inverted frames lack that tolerance. DrawLine hands far-away end points straight to the device context, and DrawRect and InvertFrame compute their edges in int, which can overflow. A huge frame width can even invert pixels outside its rectangle. Please let DrawLine, DrawRect and InvertFrame take any int coordinates and sizes. A far-reaching line should show the part inside the range. Drawing at ordinary coordinates must stay exactly as it is.

The painter promises that rectangles are clamped into -16000 .. 16000 before drawing, and filled and inverted shapes get this from ClampedEdges. DrawLine does not take part in it. It checks only that a context exists, sets a pen of the requested width and passes both end points on unchanged. DrawRect and InvertFrame do end in clamped fills and inversions, but they first calculate the positions of their sides in int, so the clamp can receive a value that is already wrong.

For DrawLine, take a line from {-2000000000, 50} to {2000000000, 50}. Today the context receives exactly those points, and their horizontal distance is 4000000000, which does not fit in an int. The context probably walks along the line pixel by pixel, so even a distance that does fit could cost a great deal of work for pixels that nobody sees. I would have to check that in the context's own code, but the painter should not depend on it either way.

InvertFrame has the clearest fault. Its guard compares the rectangle's sides with 2 * width in int. With the rectangle {0, 0, 10, 10} and a width of 1073741824, the product overflows and typically wraps to -2147483648. Neither side is smaller than that, so the guard lets the call through, and the first strip starts at x = 0 and is 1073741824 wide. Pixels far to the right of the rectangle are then inverted, although the frame is meant to stay inside it and to be skipped when it does not fit.

DrawRect has a rarer form of the same problem. With x and width both at 2147483647, the sum for the right side typically wraps to -2. That column lies inside the drawing range, so a side could appear near the origin for a rectangle that really lies far away. Signed overflow is also undefined behaviour, so I cannot count on even that result.

For the edges I want one small helper, EdgeSum, which adds in 64 bits and then clamps the sum to the range of int. I clamp to int and not to 16000 on purpose. A side moved to 16000 would touch the drawing range and might be painted at a place where the rectangle has no side. A side at 2147483647 is still far outside, so the existing clamp discards it. In the example above, the right side therefore draws nothing.

DrawRect keeps calling DrawAxisLine four times, in the same order and with the same lengths. I considered calculating host edges there and filling directly, but DrawAxisLine is virtual, and a derived painter may rely on receiving those calls. Only the row of the bottom side and the column of the right side come from EdgeSum, and for sums that fit in an int they are the same numbers as before.

In InvertFrame I make the doubled width a 64-bit value and use it both in the guard and for the inner width. With the example above it becomes 2147483648, which is larger than 10, so the function returns before it inverts anything. After the guard, rect.width - width is at least width and cannot overflow, so EdgeSum only has to protect the addition of rect.x or rect.y. The inner strips still appear only when some width is left between the two sides, so no pixel is inverted twice.

A line needs more than a clamp of its coordinates. If I clamped each coordinate separately, a line from {0, 0} to {64000, 32000} would end at {16000, 16000} and its slope would change from one half to one. Instead I want to cut the line where it leaves the range. ClampedLine finds the first and last fractions of the way at which both axes are inside. Here x reaches 16000 at 0.25 and y would reach it at 0.5, so the last fraction is 0.25 and the line ends at {16000, 8000}.

I do this arithmetic in double. An exact integer version would multiply an offset of about two thousand million by a difference of up to about four thousand million, and that product can exceed 64 bits. A double represents every int and every difference of two ints exactly, and the rounding error in the fraction is far below one pixel at these sizes. The horizontal example from earlier becomes {-16000, 50} to {16000, 50}.

Lines that already work must not shift. An end inside the range gives no reason to raise the first fraction above 0 or lower the last one below 1, so that end keeps its original integers and is never recalculated. Only an end that is cut is rounded to a whole pixel, which means a sloping line with a far end may differ by a pixel along its visible part. An axis with no difference between its ends needs its own test, because the division would otherwise be by zero. A line of zero length inside the range is still passed on as it is.

When no part of the line is inside the range, DrawLine returns before it touches the pen. The context then keeps its current pen and pen_selected_ stays valid, so the next call needs no extra pen change. The range applies to the centre line and not to the outer edge of a wide pen. I accept that, because the range probably reaches well past any surface this painter draws on, and it keeps the rule independent of the pen width.

Tests should draw {0, 0} to {64000, 32000} and find pixels along that slope, and draw the horizontal example across a small bitmap and find row 50 filled. A line from {20000, 0} to {20000, 100} should leave the bitmap unchanged. InvertFrame on {0, 0, 10, 10} with a width of 1073741824 should change no pixel, and a normal frame should still invert each corner once. DrawRect with x and width at 2147483647 should draw nothing. The comment at the top of the source also has to mention the new path for lines.

@@ -2,13 +2,16 @@
  * Draws shapes, text and bitmaps into a device context that it does not own. Setting a colour only
  * records it; the pen, brush and text colour reach the context when a drawing call first needs
  * them, and flags remember which are current. Filled and inverted shapes pass through
- * ClampedEdges, while bitmaps draw themselves through their Blit. Clips nest on a stack of saved
+ * ClampedEdges and the lines of DrawLine through ClampedLine, which keep both inside one range,
+ * while bitmaps draw themselves through their Blit. Clips nest on a stack of saved
  * rectangles. Release gives the context its first font back and is also run by the destructor, so
  * the context must still exist then.
  */
 #include "platform/graphics/painter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "core/status.h"
@@ -38,6 +41,43 @@
     return !out.IsEmpty();
 }
 
+// The coordinate of a far edge, start plus size, clamped to the range of int. A sum that needs the
+// clamp stays far outside the drawing range, so a side placed there draws nothing.
+int EdgeSum(int start, int size) {
+    long long sum = static_cast<long long>(start) + size;
+    return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// Cuts the line to its part inside -16000 .. 16000 on both axes; false when no part lies inside.
+// An end that is already inside keeps its exact coordinates.
+bool ClampedLine(PlatformPoint& from, PlatformPoint& to) {
+    // The line is inside between these two fractions of its way. With the ends {0, 0} and {64000,
+    // 32000} the last one is 0.25, and the far end becomes {16000, 8000}.
+    double first = 0.0;
+    double last = 1.0;
+    auto narrow = [&first, &last](double start, double delta) {
+        double limit = static_cast<double>(kEdgeLimit);
+        if (delta == 0.0) return start >= -limit && start <= limit;
+        double low = (-limit - start) / delta;
+        double high = (limit - start) / delta;
+        first = std::max(first, std::min(low, high));
+        last = std::min(last, std::max(low, high));
+        return first <= last;
+    };
+    PlatformPoint start = from;
+    double delta_x = static_cast<double>(to.x) - from.x;
+    double delta_y = static_cast<double>(to.y) - from.y;
+    if (!narrow(start.x, delta_x) || !narrow(start.y, delta_y)) return false;
+    auto point_at = [start, delta_x, delta_y](double fraction) -> PlatformPoint {
+        return {static_cast<int>(std::lround(start.x + fraction * delta_x)),
+                static_cast<int>(std::lround(start.y + fraction * delta_y))};
+    };
+    if (first > 0.0) from = point_at(first);
+    if (last < 1.0) to = point_at(last);
+    return true;
+}
+
 // Empty input or no overlap gives an empty rectangle. {0, 0, 10, 10} and {5, 5, 10, 10} give {5,
 // 5, 5, 5}.
 PlatformRect Intersection(const PlatformRect& a, const PlatformRect& b) {
@@ -155,8 +195,10 @@
     // The sides are thin fills, so the frame uses the brush and not the pen.
     DrawAxisLine({rect.x, rect.y}, rect.width, true, 1);
     DrawAxisLine({rect.x, rect.y}, rect.height, false, 1);
-    DrawAxisLine({rect.x, rect.y + rect.height}, rect.width, true, 1);
-    DrawAxisLine({rect.x + rect.width, rect.y}, rect.height, false, 1);
+    int right = EdgeSum(rect.x, rect.width);
+    int bottom = EdgeSum(rect.y, rect.height);
+    DrawAxisLine({rect.x, bottom}, rect.width, true, 1);
+    DrawAxisLine({right, rect.y}, rect.height, false, 1);
 }
 
 void Painter::FillRect(const PlatformRect& rect) {
@@ -187,7 +229,8 @@
 }
 
 void Painter::DrawLine(PlatformPoint from, PlatformPoint to, int width) {
-    if (!context_) return;
+    // A far end is cut off along the line, so the visible part keeps its slope.
+    if (!context_ || !ClampedLine(from, to)) return;
     // A pen of this width for this line only; the painter's own pen is
     // selected again by the next call that needs it.
     context_->SetPen(color_, width);
@@ -226,12 +269,18 @@
 // width 2 the sides are 2 x 8 at x = 0 and 8, and the top and bottom are 6 x 2 at x = 2. A
 // rectangle exactly two widths wide is covered by its sides alone.
 void Painter::InvertFrame(const PlatformRect& rect, int width) {
-    if (width < 1 || rect.width < 2 * width || rect.height < 2 * width) return;
+    // Doubled in 64 bits, so a huge width is refused here and cannot wrap to a negative number.
+    long long both_sides = 2LL * width;
+    if (width < 1 || rect.width < both_sides || rect.height < both_sides) return;
+    int right = EdgeSum(rect.x, rect.width - width);
     InvertRect({rect.x, rect.y, width, rect.height});
-    InvertRect({rect.x + rect.width - width, rect.y, width, rect.height});
-    if (2 * width < rect.width) {
-        InvertRect({rect.x + width, rect.y, rect.width - 2 * width, width});
-        InvertRect({rect.x + width, rect.y + rect.height - width, rect.width - 2 * width, width});
+    InvertRect({right, rect.y, width, rect.height});
+    int inner_width = static_cast<int>(rect.width - both_sides);
+    if (inner_width > 0) {
+        int inner_left = EdgeSum(rect.x, width);
+        int bottom = EdgeSum(rect.y, rect.height - width);
+        InvertRect({inner_left, rect.y, inner_width, width});
+        InvertRect({inner_left, bottom, inner_width, width});
     }
 }
 
